The capture benchmark times one formation size only: 45 tiles taking a 46th. A single point says what a capture costs there, but not how that cost grows with the formation, so a step that scales badly with the tile count looks the same as a fixed one. Please also measure the capture frame on a clearly smaller and a clearly larger formation, and have each capture result report its formation's tile count as the run-frame results do. The 45-tile measurement must keep its present name, `BM_CaptureFrame`, and its present setup, so that its results stay comparable.

`BM_CaptureFrame` builds a scene with 50 board tiles and a pool of 8 humans, attaches 44 tiles to the root, and then times `AttachTile` plus one `Tick` for the next tile. The numbers 50, 44 and `board[44]` are literals that have to agree with one another, so the benchmark can describe exactly one formation, the one with 45 tiles. Nothing in its output says so either, because it sets no counters, while `BM_RunFrame` reports both `members` and `tiles`.

One size is a weak measurement for this frame. Attaching a tile probably involves finding a cell, merging borders with neighbours and refreshing navigation, and some of that work probably depends on how many tiles already stand. With one point, a fixed cost and a cost proportional to the tile count are indistinguishable. I want a point well below 45 and one well above it. I pick 15, which is also the smaller formation `BM_RunFrame` uses, and 90, which is twice the present size.

The timed body therefore moves into `BM_CaptureFrameOnto(state, tiles)`, where `tiles` counts the root, the same convention as in `BM_RunFrame`. The board size follows from it as `tiles + 5`: `tiles - 1` tiles attached beforehand, one captured in the loop, and five left free. Those five are what the present literals leave over, and keeping them means the 45-tile scene is built exactly as it is now.

The obvious alternative is to register `BM_CaptureFrame` itself through `BENCHMARK_CAPTURE` or with `Arg`, but both append a suffix to the name, so the existing measurement would turn into `BM_CaptureFrame/45`. Anyone comparing against saved results by name would lose the match. I keep a one-line `BM_CaptureFrame` that calls the new function with 45, registered as before, and give the other two sizes the names `BM_CaptureFrameOnto/15` and `BM_CaptureFrameOnto/90`. A filter on the text `BM_CaptureFrame` picks up all three, which seems right for someone interested in captures, and a filter anchored at the end of that name still selects just the 45-tile case.

Both benchmarks already contain the same steps: collect the tiles that are not `Captured()`, then attach the first so many. With the count becoming a parameter in the capture case as well, the two loops would be identical in meaning, so I put them into `GrowFormation(scene, tiles)`. The capture benchmark also needs the tile that comes after the attached ones, so the helper returns that tile. `BM_RunFrame` asks for a board of `tiles - 1` tiles and attaches them all, which leaves no next tile, so the helper must check the index against `board.size()` and return a null pointer there instead of reading past the end. `BM_RunFrame` ignores the result.

Worked through for 45, the present code makes 50 board tiles, attaches indices 0 to 43 and captures index 44. The new code gets `45 + 5`, which is 50, attaches 44 tiles and returns `board[44]`, so the scene, the order of attachment and the captured tile are the same. For 90, a size the present code cannot express, the board has 95 tiles, indices 0 to 88 are attached and index 89 is captured. For the run frame with 50 tiles, the board holds 49, all 49 are attached as today, and the helper returns null.

The list of free tiles has to be taken before anything is attached, as it is now, because attaching probably marks a tile as captured. The helper builds the whole vector first and picks the return value from that same vector, so the tile it returns does not depend on what `AttachTile` changes. The frame ticked between the setup and the saving of the cursor stays where it is, since it lets the effects of the setup settle outside the timing.

The rewind in the paused section already works from saved values of `currentRow`, `currentCol`, `tilePosition` and `tileCaptureCount`, so it needs no change for other sizes. Only its comment does, because it speaks of the 46th tile, which is true for 45 tiles alone. Since `pop_back` takes the captured tile off again at the end of every iteration, `crowd.tiles.size()` after the loop is the size being captured onto, and I can report it as the `tiles` counter: 15, 45 or 90.

There is no assertion to add here, but that counter serves as the check worth looking at: it should equal the number in the name for the two new cases and 45 for the plain one. If it ever differed, either the setup attached the wrong number of tiles or the rewind failed to restore the formation. The run-frame counters should keep reporting 50 and 15 tiles. What remains to be confirmed by running it is that a 90-tile formation attaches without meeting some limit in the crowd's code, which I do not expect.

@@ -1,5 +1,5 @@
-// The run over the board: the frame of a capture onto a large formation, and a steady frame of
-// a big crowd on the move.
+// The run over the board: the frame of a capture onto formations of three sizes, and a steady
+// frame of a big crowd on the move.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +34,25 @@
   return ShippedScene("runbench", {{"humansCapacity", humans}}, world);
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
-  const ShippedScene scene = RunScene(50, 8);
-  game::Player& crowd = scene.crowd();
+// Attaches free board tiles, in board order, until the crowd's formation holds `tiles` (the root
+// included). Returns the free tile that comes next; none when the board is used up.
+game::Tile* GrowFormation(const ShippedScene& scene, int tiles) {
   std::vector<game::Tile*> board;
   for (const auto& t : scene.gm().tiles) {
     if (!t->Captured()) board.push_back(t.Get());
   }
-  for (int i = 0; i < 44; ++i) crowd.AttachTile(*board[i], nullptr);  // with the root: 45 tiles
+  const std::size_t attached = static_cast<std::size_t>(tiles - 1);
+  for (std::size_t i = 0; i < attached; ++i) scene.crowd().AttachTile(*board[i], nullptr);
+  return attached < board.size() ? board[attached] : nullptr;
+}
+
+// The frame in which a formation of `tiles` tiles (the root included) takes one more.
+void BM_CaptureFrameOnto(benchmark::State& state, int tiles) {
+  // The board: the tiles attached beforehand, the one captured, and five that stay free.
+  const ShippedScene scene = RunScene(tiles + 5, 8);
+  game::Player& crowd = scene.crowd();
+  game::Tile& next = *GrowFormation(scene, tiles);
   scene.engine->Tick(kFrame);
-  game::Tile& next = *board[44];
   const int row = crowd.currentRow, col = crowd.currentCol;
   const auto side = crowd.tilePosition;
   const float count = crowd.tileCaptureCount;
@@ -51,7 +60,7 @@
     crowd.AttachTile(next, nullptr);
     scene.engine->Tick(kFrame);
     state.PauseTiming();
-    // Take the tile back off and rewind the cursor, so every iteration attaches the 46th tile.
+    // Take the tile back off and rewind the cursor, so every iteration captures onto `tiles` tiles.
     crowd.tiles.pop_back();
     next.transform().SetParent(crowd.world.Get(), true);
     next.obstacleHitEvent.RemoveAllListeners();
@@ -61,19 +70,22 @@
     crowd.tileCaptureCount = count;
     state.ResumeTiming();
   }
+  state.counters["tiles"] = static_cast<double>(crowd.tiles.size());
 }
+
+// The 45-tile formation keeps a plain name, so its results compare with saved ones; the smaller
+// and the larger formation beside it show how the frame's cost grows with the tiles.
+void BM_CaptureFrame(benchmark::State& state) { BM_CaptureFrameOnto(state, 45); }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFrameOnto, 15, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureFrameOnto, 90, 90)->Unit(benchmark::kMillisecond);
 
 // `members` crowd members spread over a formation of `tiles` tiles (the root included): three a
 // tile as the shipped boards hold, or ten a tile where agents have little room to rest.
 void BM_RunFrame(benchmark::State& state, int members, int tiles) {
   const ShippedScene scene = RunScene(tiles - 1, members);
   game::Player& crowd = scene.crowd();
-  std::vector<game::Tile*> board;
-  for (const auto& t : scene.gm().tiles) {
-    if (!t->Captured()) board.push_back(t.Get());
-  }
-  for (int i = 0; i + 1 < tiles; ++i) crowd.AttachTile(*board[static_cast<std::size_t>(i)], nullptr);
+  GrowFormation(scene, tiles);
   JoinMembers(scene, members);
   game::GameManager::StartGame();
   for (int i = 0; i < 120; ++i) scene.engine->Tick(kFrame);  // settle: agents seated, tasks done
